The value tests write into a freshly added record only, so a refused value is checked only against a field that was null anyway. An engine that wiped the old value on refusal would still pass.

Please also cover writing over a value that a record already holds: what is refused must leave the old value stored, and what is accepted must replace it, including with null and with empty text or bytes. Changes to existing records should likewise be checked for the line length derived from a geometry and for a required, unique field.

The value test opens its record with `AddNew()`, sets "other" to 7 and then tries the row's value on F. F has nothing in it at that moment. When the row expects a refusal, the reopened record is compared with `V::null()`, which is also what a new record starts with. The check therefore cannot tell "the refusal left the field alone" from "the refusal cleared the field".

That difference matters most to someone who edits existing data. If a user types a bad number into a filled field, the number that was there must survive. The recordset header says that `Edit()` begins to change the current record and that `SetFieldValue()` works on a copy until `Update()`. A conversion that reset its slot in that copy before failing would lose data at the next `Update()`, and the present comparison with null would call that correct.

The smallest way to express the missing case is one more member on `ValueRow`: the value that F holds before the write. Left out, it is Empty, and the row behaves as it does today with a new record. I give the member a default initialiser, so the rows that name five values still compile as they stand and should not draw a warning about missing initialisers. Empty is a safe marker because the same struct already uses an Empty `expected` to mean a refusal.

A separate test for edited records would be the alternative, but it would have to repeat the error counting, the reopening and the three comparisons of type, text and bytes. Keeping one body means that a replaced value goes through the same comparisons as a new one. The only branch is at the start. Without a held value the test calls `AddNew()`; with one it stores a record through `addRecord` and then calls `Edit()` on it. Setting "other" to 7 follows in both cases, so the neighbouring field is still written in the same change as F.

The expectation after reopening changes accordingly. I first work out what the record had before, which is null for a new record and the held value otherwise, and a refused row then expects exactly that. Accepted rows go on expecting their own `expected`. For every row without a held value this gives the same result as the present line.

Take the text "42 m" written into a Long. In a new record the present lines expect null after the refusal, and they get null even if the engine wipes the field. With 41 held beforehand, the new lines expect a Long of 41, so both a wiped field and a stored 42 fail. I choose 41 rather than 42 on purpose, because a lenient parser that stops at the blank would produce 42 and the stored value should show that too.

The second example is an accepted value. Empty text written over "abc" in a Text field must read back as a String with no characters. An update that skipped empty values would leave "abc", and one that mixed up empty and missing would give null; the type comparison catches the latter, since the text of both is empty. The same goes for empty bytes over three bytes in a LongBinary. A null over 41 is the opposite case: there the old value really must go.

I put these rows into a second instantiation named `Changes` instead of adding them to the existing list. `rowNames` puts the row number into each test name, so a suite of its own leaves the existing names alone and shows at a glance which failures concern overwriting. For the held values I stay with kinds that read back under the same code, such as `quint8` for Byte, a float for Single and ten-thousandths for Currency. Numeric and Time I leave out, because I would first have to check how a held value of those types is taken when it is written directly.

A derived measure has the same blind spot. The roads record gets its line once and `TxLength` is read once as 100. I add an attempt to give that record a region, which a Line dataset should refuse, followed by `CancelUpdate()`, after which the length must still be 100. I cancel rather than call `Update()` there because the header does not spell out what a refused `SetGeometry()` leaves in the open copy, whereas it does say that `CancelUpdate()` drops the changes.

Then the record receives a line through the first two corners only, and the length must become 30. This shows that the measure follows a changed geometry and is not computed only when the record is added. `MakePolyline` makes the line anew, so the existing `line` object can be reused, and the region was built on its own and is not affected.

The required and unique field is so far exercised on records being added, ending with B under ID 2. I continue from there: `Edit()` that record, see null refused, set Code to A and see `Update()` fail because A is taken. After `CancelUpdate()` the record must still say B. Setting A itself has to succeed, because the present lines show that a duplicate is only refused by `Update()`. Reopening and reading the column as "A B" then confirms that the failed change left nothing behind in the file. The recordset is given back before the datasource closes, since it is dead after that.

What the tests should pin down is therefore what is stored, not just what a call returns. Each new value row reads F from a reopened source, so a correct buffer over a wrong file does not pass. The check that the identifier is 1 after `Update()` also gains a use for the edited rows, because it shows that `Edit()` changed the stored record instead of adding a second one. No engine behaviour needs to change for any of this; the expectations follow from the recordset's own comments and from the refusals that the tests already rely on.

@@ -38,6 +38,8 @@
     qint32 size;
     V value;
     V expected; ///< what is read back; Empty when the value is refused
+    // Rows that leave this out write into a new record; the others write over this value with Edit().
+    V held = V(); ///< what F holds before the write; Empty for a new record
 };
 
 using FieldValue = WithRows<DataFixture, ValueRow>;
@@ -54,9 +56,16 @@
         << lastError();
     {
         RecordsetPtr records = query(vector(source, "Data"));
+        // A row with a held value stores it first and then changes that record, so the write meets a
+        // field that is not null.
+        if (row.held.GetType() == V::Empty) {
+            ASSERT_TRUE(records->AddNew()) << lastError();
+        } else {
+            ASSERT_TRUE(addRecord(*records, {{"F", row.held}}) && records->Edit()) << lastError();
+        }
         // The lowercase name finds the field Other, so the lookup by name here does not depend on
         // letter case.
-        ASSERT_TRUE(records->AddNew() && records->SetFieldValue("other", V(7))) << lastError();
+        ASSERT_TRUE(records->SetFieldValue("other", V(7))) << lastError();
         // Counting the errors before the write lets the next checks tell whether this one write
         // reported an error.
         const int errors = TxGetErrorMsgObj().GetErrorCount();
@@ -76,8 +85,10 @@
     EXPECT_EQ(fieldOf(*records, "F").GetType(), row.type);
     V stored;
     ASSERT_TRUE(records->GetFieldValue("F", stored));
-    // For a refused row the field must read back as null, not as Empty.
-    const V expected = row.expected.GetType() == V::Empty ? V::null() : row.expected;
+    // For a refused row the field must read back as what the record held before: the held value, or
+    // null (not Empty) in a new record.
+    const V before = row.held.GetType() == V::Empty ? V::null() : row.held;
+    const V expected = row.expected.GetType() == V::Empty ? before : row.expected;
     // Type, text and bytes are compared separately, so a value with the right text but another
     // type fails; numericFits, for instance, expects the real 123456.0, not the integer 123456.
     EXPECT_EQ(stored.GetType(), expected.GetType());
@@ -158,6 +169,29 @@
         ValueRow{"timeOfNonsense", Field::Time, 0, text("25:00"), refused},
         ValueRow{"binaryInBound", Field::Binary, 4, V(QByteArray("\0\1\2\3", 4)), V(QByteArray("\0\1\2\3", 4))},
         ValueRow{"nullOfNull", Field::Long, 0, V::null(), V::null()}),
+    rowNames(&ValueRow::name));
+
+// The last value of each row is held by the record before the write. The refused values must leave
+// it in the file; the accepted ones must replace it, null and empty values included. The held 41 is
+// not 42, so a Long read from the front of "42 m" would show.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FieldValue,
+    testing::Values(
+        ValueRow{"booleanKept", Field::Boolean, 0, text("perhaps"), refused, V(true)},
+        ValueRow{"byteKept", Field::Byte, 0, V(256), refused, V(quint8(7))},
+        ValueRow{"longKept", Field::Long, 0, text("42 m"), refused, V(41)},
+        ValueRow{"singleKept", Field::Single, 0, V(1e39), refused, V(0.5F)},
+        ValueRow{"doubleKept", Field::Double, 0, V(infinity), refused, V(2.5)},
+        ValueRow{"currencyKept", Field::Currency, 0, V(1e12), refused, V::fromInteger(V::Currency, 15000)},
+        ValueRow{"textKept", Field::Text, 3, text("äöüß"), refused, text("abc")},
+        ValueRow{"dateKept", Field::Date, 0, text("2023-02-29"), refused, moment(2024, 2, 29, 12)},
+        ValueRow{"binaryKept", Field::Binary, 3, V(QByteArray("\0\1\2\3", 4)), refused, V(QByteArray("\3\2\1", 3))},
+
+        ValueRow{"longReplaced", Field::Long, 0, V(-3.0), V(-3), V(41)},
+        ValueRow{"longReplacedByNull", Field::Long, 0, V::null(), V::null(), V(41)},
+        ValueRow{"textReplacedByEmpty", Field::Text, 5, V(QStringLiteral("")), text(""), text("abc")},
+        ValueRow{"binaryReplacedByEmpty", Field::LongBinary, 0, V(QByteArray("")), V(QByteArray("")),
+                 V(QByteArray("\3\2\1", 3))}),
     rowNames(&ValueRow::name));
 
 using RecordEdit = DataFixture;
@@ -248,6 +282,16 @@
     RecordsetPtr roads = query(makeVector(source, "Roads", Info::Line));
     ASSERT_TRUE(addRecord(*roads, {}, &line)) << lastError();
     EXPECT_EQ(textOf(*roads, "TxLength"), "100");
+    // A Line dataset refuses a region, and once the change is dropped the stored line still has its
+    // length.
+    ASSERT_TRUE(roads->Edit()) << lastError();
+    EXPECT_FALSE(roads->SetGeometry(&region));
+    roads->CancelUpdate();
+    EXPECT_EQ(textOf(*roads, "TxLength"), "100");
+    // The first two corners alone make a line of length 30, and the stored length must follow it.
+    line.MakePolyline(corners, 2);
+    ASSERT_TRUE(roads->Edit() && roads->SetGeometry(&line) && roads->Update()) << lastError();
+    EXPECT_EQ(textOf(*roads, "TxLength"), "30");
     RecordsetPtr fields = query(makeVector(source, "Fields", Info::Region));
     ASSERT_TRUE(addRecord(*fields, {}, &region)) << lastError();
     EXPECT_EQ(textOf(*fields, "TxArea"), "1200");
@@ -419,6 +463,20 @@
     EXPECT_FALSE(records->Update());
     ASSERT_TRUE(records->SetFieldValue("Code", V(QStringLiteral("B"))) && records->Update()) << lastError();
     EXPECT_EQ(records->GetID(), 2);
+
+    // Both constraints hold for a stored record too: null is refused at once, the A of the first
+    // record by Update, and after CancelUpdate the record still says B.
+    ASSERT_TRUE(records->Edit()) << lastError();
+    EXPECT_FALSE(records->SetFieldValue("Code", V::null()));
+    ASSERT_TRUE(records->SetFieldValue("Code", V(QStringLiteral("A")))) << lastError();
+    EXPECT_FALSE(records->Update()) << "the first record has it";
+    records->CancelUpdate();
+    EXPECT_EQ(textOf(*records, "Code"), "B");
+    records.reset();
+
+    // The refused change left nothing behind in the file.
+    records = query(vector(reopen(), "Codes"));
+    EXPECT_EQ(column(*records, "Code"), "A B");
 }
 
 } // namespace
